The column kind tests give a result field at most one flag at a time. A real server sets several at once, for example NOT NULL, key and binary markers next to the unsigned one. A mapping that tested the flags for equality, or trusted the binary marker over the character set, would still pass. Please cover fields carrying such extra flags, showing that kind and text answer stay the same, and also unsigned BIGINT and unsigned DECIMAL columns. When a check fails, the message should also identify the field when several cases share a type.

The table test builds a MYSQL_FIELD for each row, passes it to kindOfField and holdsCharacters, and compares the answers with the row's expected name and boolean. The rows are simple by design: flags is 0, UNSIGNED_FLAG alone or, for one string row, ENUM_FLAG alone. No row combines two flags. That is enough to show what each input does by itself, but a server rarely sends fields that clean.

An unsigned primary key arrives with UNSIGNED_FLAG, NOT_NULL_FLAG and PRI_KEY_FLAG together, and often with AUTO_INCREMENT_FLAG as well. Suppose kindOfField compared the flags with UNSIGNED_FLAG for equality instead of testing the bit. A MYSQL_TYPE_LONG field with only UNSIGNED_FLAG would still give LargeInt, so the present rows would pass. The same field with NOT_NULL_FLAG added would fall back to Integer, and nothing here would notice. I have no reason to think the function does this, but the tests should rule it out.

BINARY_FLAG is the second trap. The comment at the top of the file says that the character set alone separates String from Bytes and Memo from Blob. However, a text column can carry BINARY_FLAG too, for example when its collation is a binary one. A mapping that read that flag as a sign of byte data would turn a String into Bytes, and holdsCharacters would probably then skip the conversion that its header comment requires. The rows near the string cases never set BINARY_FLAG, so the claim about the character set is stated but not tested against its most likely rival.

The header of the two functions gives me the contract I need. It says that the kind comes from the type, the UNSIGNED flag, the character set, where 63 is binary, and the decimals. Any other flag must therefore leave the kind alone, and the text answer must not move either. I can express that as a property: take a plain field, set other flags on a copy, and require the same kindName and the same holdsCharacters result for both. Expecting this asks for no new behaviour from the program.

I prefer this property to more rows in the table. Nine plain fields combined with four flag sets make 36 fields, and writing each as a row would bury the few rows that explain the mapping. The comparison has one weakness: if the plain field itself were mapped wrongly, both sides would be wrong together. The table covers that, because fixing the expected names is its job. The new test only says that irrelevant flags do not change the answer.

The plain fields need to sit where a flag mistake would show. I take MYSQL_TYPE_LONG and MYSQL_TYPE_SHORT both signed and unsigned, since their kind depends on the unsigned bit. I take MYSQL_TYPE_VAR_STRING and MYSQL_TYPE_BLOB with both kUtf8mb4 and kBinary, since there BINARY_FLAG could mislead. A MYSQL_TYPE_NEWDECIMAL with 3 decimals covers the type that depends on its decimal count. The flag sets are NOT_NULL_FLAG, PRI_KEY_FLAG and BINARY_FLAG singly, then those three together with AUTO_INCREMENT_FLAG. Some pairings, such as an auto-increment blob, will not come from a real table, but the contract holds for them as well and leaving them in keeps the loops simple.

The unsigned flag also has an edge of its own. The file comment says that it widens LONG, INT24 and SHORT, so it should leave other types where they are. MYSQL_TYPE_LONGLONG is only tried signed, and the two MYSQL_TYPE_NEWDECIMAL rows pass 0 for the flags. An unsigned MYSQL_TYPE_LONGLONG should remain LargeInt, and an unsigned MYSQL_TYPE_NEWDECIMAL should still be Float with 3 decimals and LargeInt with 0. These belong in the table, because they are plain statements about the mapping.

The failure messages need attention too. Their comment says that the numeric type lets a failing row be told apart, but signed and unsigned MYSQL_TYPE_LONG both print "type 3". With several flag sets per type this would be useless. I want the text to give the four members that the field helper sets. The unsigned row then reads "type 3, flags 32, charset 63, decimals 0", while the signed one shows flags 0. One small function returning a std::string serves both tests, which only requires the standard string header.

As a worked example, take MYSQL_TYPE_VAR_STRING with kUtf8mb4. The table expects String and true for it with no flags, and today the question ends there. Under the new test the same field with BINARY_FLAG must also give String and true, and so must the variant with all four extra flags. The comment at the top of the file should mention that other flags have no effect, since the tests now show it. The existing expectations keep their values, and the program itself needs no change.

@@ -3,13 +3,16 @@
  * UNSIGNED_FLAG, character set number and decimal count; kindName names the kind, and
  * holdsCharacters says whether the column carries text. The cases show that the unsigned flag
  * widens LONG, INT24 and SHORT, and that decimals split NEWDECIMAL into Float and LargeInt. The
- * character set alone separates String from Bytes and Memo from Blob.
+ * character set alone separates String from Bytes and Memo from Blob. Other flags, such as those
+ * a server sets on key and NOT NULL columns, leave both answers as they are.
  */
 #include "db/columnkind.h"
 
 #include <mysql.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quorvel::db::ColumnKind;
 using quorvel::db::holdsCharacters;
@@ -36,6 +39,14 @@
     return f;
 }
 
+// Spells out the members that field() sets, so that a failure also tells apart fields that share
+// a type. The type is the numeric enum_field_types value.
+std::string describe(const MYSQL_FIELD& f)
+{
+    return "type " + std::to_string(f.type) + ", flags " + std::to_string(f.flags) + ", charset "
+        + std::to_string(f.charsetnr) + ", decimals " + std::to_string(f.decimals);
+}
+
 TEST(ColumnKind, FollowsTypeSignCharacterSetAndDecimals)
 {
     struct Case {
@@ -49,6 +60,7 @@
         {field(MYSQL_TYPE_LONG, UNSIGNED_FLAG), "LargeInt", false},
         {field(MYSQL_TYPE_INT24, UNSIGNED_FLAG), "LargeInt", false},
         {field(MYSQL_TYPE_LONGLONG), "LargeInt", false},
+        {field(MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG), "LargeInt", false},
         {field(MYSQL_TYPE_TINY), "SmallInt", false},
         {field(MYSQL_TYPE_TINY, UNSIGNED_FLAG), "SmallInt", false},
         {field(MYSQL_TYPE_SHORT), "SmallInt", false},
@@ -58,6 +70,8 @@
         {field(MYSQL_TYPE_DOUBLE), "Float", false},
         {field(MYSQL_TYPE_NEWDECIMAL, 0, kBinary, 3), "Float", false},
         {field(MYSQL_TYPE_NEWDECIMAL, 0, kBinary, 0), "LargeInt", false},
+        {field(MYSQL_TYPE_NEWDECIMAL, UNSIGNED_FLAG, kBinary, 3), "Float", false},
+        {field(MYSQL_TYPE_NEWDECIMAL, UNSIGNED_FLAG, kBinary, 0), "LargeInt", false},
         {field(MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4), "String", true},
         {field(MYSQL_TYPE_STRING, 0, kUtf8mb4), "String", true},
         {field(MYSQL_TYPE_STRING, ENUM_FLAG, kUtf8mb4), "String", true},
@@ -71,10 +85,39 @@
         {field(MYSQL_TYPE_TIMESTAMP), "DateTime", false},
     };
     for (const Case& c : cases) {
-        // The messages print the numeric enum_field_types value, so a failing row can be told
-        // apart.
-        EXPECT_STREQ(kindName(kindOfField(c.field)), c.expected) << "type " << c.field.type;
-        EXPECT_EQ(holdsCharacters(c.field), c.characters) << "type " << c.field.type;
+        EXPECT_STREQ(kindName(kindOfField(c.field)), c.expected) << describe(c.field);
+        EXPECT_EQ(holdsCharacters(c.field), c.characters) << describe(c.field);
+    }
+}
+
+// A server often sets several flags at once. Only UNSIGNED_FLAG may matter to the kind; not even
+// BINARY_FLAG, which text columns can carry too, may turn text into bytes.
+TEST(ColumnKind, IgnoresFlagsOtherThanUnsigned)
+{
+    const MYSQL_FIELD plainFields[] = {
+        field(MYSQL_TYPE_LONG),
+        field(MYSQL_TYPE_LONG, UNSIGNED_FLAG),
+        field(MYSQL_TYPE_SHORT),
+        field(MYSQL_TYPE_SHORT, UNSIGNED_FLAG),
+        field(MYSQL_TYPE_NEWDECIMAL, 0, kBinary, 3),
+        field(MYSQL_TYPE_VAR_STRING, 0, kUtf8mb4),
+        field(MYSQL_TYPE_VAR_STRING, 0, kBinary),
+        field(MYSQL_TYPE_BLOB, 0, kUtf8mb4),
+        field(MYSQL_TYPE_BLOB, 0, kBinary),
+    };
+    const unsigned otherFlags[] = {
+        NOT_NULL_FLAG,
+        PRI_KEY_FLAG,
+        BINARY_FLAG,
+        NOT_NULL_FLAG | PRI_KEY_FLAG | BINARY_FLAG | AUTO_INCREMENT_FLAG,
+    };
+    for (const MYSQL_FIELD& plain : plainFields) {
+        for (unsigned flags : otherFlags) {
+            MYSQL_FIELD flagged = plain;
+            flagged.flags |= flags;
+            EXPECT_STREQ(kindName(kindOfField(flagged)), kindName(kindOfField(plain))) << describe(flagged);
+            EXPECT_EQ(holdsCharacters(flagged), holdsCharacters(plain)) << describe(flagged);
+        }
     }
 }
 
